When someone logs in with a typed server that is not in the server list, a text like "host:", "host:abc" or "host:70000" is accepted. A server is added to the list and stored as the current login, although no connection can be made to such a port. Refuse a typed host followed by a single colon and anything but a port number from 1 to 65535. The reason should say that the port is wrong, and neither the list nor the login record should change. Servers already listed must still be accepted whatever their name contains.

The weakness is in resolve_server. It first asks the list through find_by_name_or_address, and when nothing matches it copies the typed text into the address of a fresh AccessPointRecord and passes it to update_server. Between those two steps nothing looks at what follows the colon. The text becomes both the name and the address of a new server, and apply_login_choice then writes that name into the login record.

Take "host:70000" with no such server listed. Under the present lines find_by_name_or_address returns nothing, and update_server gets the text as it is. Its declared conditions are an access point count from 1 to 64 and a non-empty name usable as a file name, so it probably accepts this text just as it accepts "host:4443". The function then returns "host:70000", and apply_login_choice goes on to store a login that cannot connect. The person learns of the mistake only later, presumably as a failed connection, and the useless server stays in the list for the rest of the run.

The obvious home for a new rule is check_choice, since it already produces the reasons for bad input. I decide against it because it receives only the choice and cannot tell a listed server from a typed one. A listed server's name is an arbitrary label, and a label such as "Demo: main" contains a colon that has nothing to do with a port. Judging the port there would refuse servers that work today. The right moment is inside resolve_server, after the lookup has failed and before the access point is built, because only then is the text known to be meant as "host[:port]".

The check itself goes into a small helper, has_usable_port. A text without a colon passes, since the port is optional. With exactly one colon, the rest of the text is read with std::from_chars, and three things must hold: the conversion succeeds, it consumes everything up to the end, and the value lies between 1 and kMaxPort, which is 65535. I prefer std::from_chars to std::stoi because it throws nothing, skips no leading whitespace and reports where it stopped, so "443x" is not mistaken for 443.

Texts with more than one colon pass the helper and are treated as they are today. Such a text may be a bare IPv6 address, where the part after the last colon is a group of the address and not a port. Whether the connection code accepts those addresses would still have to be checked, and I don't want a port rule to settle that question by accident.

The reason also needs a route back to the caller. At present resolve_server returns an empty optional and apply_login_choice turns every such result into "can't name a server". That wording would mislead for "host:abc", where the host may be perfectly good and only the port is wrong. So resolve_server takes the error string and fills it at each of its two failures, and apply_login_choice simply returns false when it gets no name. The existing message keeps its exact text for a refused update_server. On success the string stays empty, because it has just been assigned from check_choice and only a failure writes to it.

With the new lines, "host:70000" parses to 70000, exceeds kMaxPort, and yields "the port after the host must be a number from 1 to 65535". update_server is not called and the record is not touched. "host:4443" parses to 4443 with nothing left over and is added as before. For "host:" there are no digits, so std::from_chars reports an invalid argument. "host:0" fails the lower bound, and a number too large for an int fails in the conversion. "host:443 " with a trailing space is refused too, since the space is left over; that is acceptable, because the text would otherwise become the server's name with the space in it.

Callers need no change. The login dialog and the start-up code already pass an error string to apply_login_choice, and its signature stays the same. A visible side effect is that a text which has a bad port and is also unusable as a name now gets the port reason, because that check runs first. The comment at the top of the file describes when a server can be added, so it has to mention the port as well, and the comment about the failed update must no longer say that apply_login_choice supplies the error.

A test should pin down that "host:", "host:abc", "host:0" and "host:65536" are refused with the port reason, and that the list's size and the login record are the same afterwards. It should also show that "host:1" and "host:65535" are accepted, which fixes both bounds. The most valuable case is a listed server whose name contains a colon followed by text: it must still resolve, since that is what the order of lookup and port check protects.

@@ -3,11 +3,16 @@
  * writes a checked choice back. Reading goes through the login record or a saved account.
  * apply_login_choice validates with check_choice, then resolves the server with resolve_server,
  * which may add a server to the list. Only after both succeed does it update and store a copy of
- * the record, so a choice check_choice refuses never adds a server.
+ * the record, so a choice check_choice refuses never adds a server. The port of a typed server is
+ * checked in resolve_server and not in check_choice, because only a text the list does not know
+ * is a "host[:port]"; a listed name may hold a colon that starts no port.
  */
 #include "ui/login_choice.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/accounts_base.h"
 #include "config/server_list.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int32_t kSelectableServer = 1;
+// The highest TCP port; port 0 can't be connected to.
+constexpr int kMaxPort = 65535;
 
 // Returns empty when the choice fits the record, else the first reason found, checked as login,
 // then password, then server. The static_assert ties the limit to the record: a 16-byte password
@@ -36,15 +43,38 @@
     return {};
 }
 
-// The name of the server the text designates, adding a typed-in server to the list.
-std::optional<std::string> resolve_server(config::ServerList& servers, const std::string& text) {
+// Whether a typed "host[:port]" has no port or one from 1 to kMaxPort. A text with more than one
+// colon passes: it may be a bare IPv6 address, whose last group is not a port.
+bool has_usable_port(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return true;
+    if (text.find(':', colon + 1) != std::string_view::npos) return true;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int port = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, port);
+    // Anything left after the number makes the port unusable, as does a missing number.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    return port >= 1 && port <= kMaxPort;
+}
+
+// The name of the server the text designates, adding a typed-in server to the list. Returns
+// empty, with the reason in error, when the text is not listed and can't be added.
+std::optional<std::string> resolve_server(config::ServerList& servers, const std::string& text, std::string& error) {
     // A listed name or access point resolves to that server's listed name, not to the typed text.
     if (std::optional<std::string> known = servers.find_by_name_or_address(text)) return known;
+    // Checked before the update, so that a mistyped port leaves the list as it was.
+    if (!has_usable_port(text)) {
+        error = "the port after the host must be a number from 1 to 65535";
+        return std::nullopt;
+    }
     net::AccessPointRecord point{};
     core::set_field_text(point.address, text);
-    // A failed update leaves the text unresolved, and apply_login_choice turns that into its
-    // error.
-    if (!servers.update_server(text, text, kSelectableServer, {&point, 1})) return std::nullopt;
+    // The list refuses a text that is not usable as a server name.
+    if (!servers.update_server(text, text, kSelectableServer, {&point, 1})) {
+        error = "'" + text + "' can't name a server";
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -67,11 +97,8 @@
                         std::string& error) {
     error = check_choice(choice);
     if (!error.empty()) return false;
-    std::optional<std::string> server = resolve_server(servers, choice.server);
-    if (!server) {
-        error = "'" + choice.server + "' can't name a server";
-        return false;
-    }
+    std::optional<std::string> server = resolve_server(servers, choice.server, error);
+    if (!server) return false;
     // Edits a copy of the stored record so that all its other fields survive unchanged.
     config::LoginRecord record = config.login_record();
     record.login = choice.login;
